A test in the other-child suite that stops at a fatal assertion leaves its hanging child processes running for good, because ending them is left to statements later in the test body. Stray children outlive the test run and keep the child program's file in use. Children started to hang should be gone once their test is over, whether it passes or fails.

The fixture's `hang` starts a child that does not end by itself, and then forgets about it. Ending the child is up to each test body. The unregister test, for instance, calls `wa.kill()` and `wb.kill()` as its last two statements. A fatal gtest assertion returns from the body, so a failed `ASSERT_` anywhere before those statements skips them and both processes stay. The `KIV_KILL_NEVER` case has the same weakness: the pool leaves the child alone by design, and the test's own `kiv_proc_kill` is only reached if nothing fatal happens first. On Windows a running process also keeps its executable file in use, so one failed assertion can probably block the next build of the child program.

The fixture is the right owner, because every hanging child goes through `hang` and gtest runs `TearDown` even after a fatal failure in the body. I let `hang` keep a `Watch` on each child it starts, and `TearDown` kills the ones that have not ended and waits for them. Killing from the destructor of the `Watch` objects in the tests would be smaller, but it would only protect tests that happen to create one, and a helper for observing a child would then also end it. The `Watch` is made right after the start has succeeded, while `proc->handle` is still open. A child that fails to start is not recorded, since the assertion in `hang` returns first. I use `std::list` because `Watch` cannot be copied, and `emplace_back` on a list builds each element in place without ever moving it.

`TearDown` ends the children before it calls `PoolTest::TearDown`, so the pool goes away with no hanging child of this fixture still running. The wait after the kill matters because termination is asynchronous: without it the test could finish while the process still exists. Children that the test has already killed or reaped count as ended through the fixture's own handle and are skipped, so the normal paths are not disturbed.

With the fixture in charge, the two kills at the end of the unregister test are no longer needed. Their comment claims that nothing above ended either child, yet no check backs it. I turn that claim into `EXPECT_FALSE(wa.ended())` and `EXPECT_FALSE(wb.ended())`. This should hold, because unregistering and alerting only concern the registration, and a pool kills only children noted on it. The comment in the `KIV_KILL_NEVER` case says the test has to end the child itself, which stops being true, so I reword it. The kill and the reaping wait there stay, as they show that the record is still usable.

Take the unregister test with its children `a` and `b`. If a fatal assertion fails after both have started, the present code leaves two processes running, while the new `TearDown` finds two entries in `hung`, ends both and leaves none. If the test passes, both children now live until `TearDown` instead of being killed in the body, and the two new expectations see them still running.

@@ -2,6 +2,7 @@
 // children that hang until something ends them.
 #include <windows.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,26 @@
         PoolTest::SetUp();
         calls.clear();
     }
+    // Runs after a fatal assertion too, which leaves the test body before any kill further down.
+    void TearDown() override {
+        for (const Watch &child : hung) {
+            if (!child.ended()) {
+                child.kill();
+                // Termination completes asynchronously; no child may outlive its test.
+                child.wait();
+            }
+        }
+        PoolTest::TearDown();
+    }
+    // Starts a child that hangs. A test may end it; TearDown ends it otherwise.
     void hang(kiv_proc_t *proc) {
         ASSERT_KIV_OK(start_child(proc, {"hang"}, KIV_NO_PIPE, KIV_NO_PIPE, KIV_NO_PIPE, pool));
-    }
+        hung.emplace_back(*proc);
+    }
+
+private:
+    // A list, because a Watch can be neither copied nor moved.
+    std::list<Watch> hung;
 };
 
 TEST_F(OtherChildTest, RefreshReportsRunningThenDeathOnce) {
@@ -128,9 +146,9 @@
     kiv_pool_clear(pool);
     EXPECT_EQ(calls.back(), (Call{KIV_OC_REASON_UNREGISTER, &tag, -1}));
     EXPECT_EQ(calls.size(), 3u);
-    // Nothing above ended either child, and both hang until killed.
-    wa.kill();
-    wb.kill();
+    // The registry only watches: nothing above ended either child. The fixture does that.
+    EXPECT_FALSE(wa.ended());
+    EXPECT_FALSE(wb.ended());
 }
 
 TEST_F(OtherChildTest, RefreshOfAReapedChildReportsItLost) {
@@ -178,8 +196,8 @@
             EXPECT_EQ(watch.code(), 9u);
             EXPECT_EQ(proc.handle, nullptr) << "reaped";
         } else {
-            // With this condition the pool neither kills nor waits, so the record stays usable and
-            // the test has to end the child itself.
+            // With this condition the pool neither kills nor waits, so the record stays usable: the
+            // child can still be killed and reaped through it.
             EXPECT_FALSE(watch.ended());
             EXPECT_NE(proc.handle, nullptr);
             ASSERT_KIV_OK(kiv_proc_kill(&proc, 1));
